The snapping table checks cleanVector only on a standalone Vec3, although cleanVector also snaps a vector where the input record holds it. Check every table case in that form too, including that the doubles directly before and after the vector keep their bits.

The checks at the end of the table loop compare v.x, v.y and v.z, and v is a Vec3. That overload of cleanVector copies the components into a local array of three doubles, snaps the array through the double pointer overload and copies it back. The snapping rules are therefore exercised already, but the way the pointer form is meant to be used is not: its vector lies inside the input record, with other data next to it. If the pointer form wrote one element too far, it would hit unrelated stack memory behind the local array, and these comparisons would probably still pass.

I want the same table to drive both forms, because the expected components are identical and a second table could drift from the first. A small helper, snapInRecord, places the input between two other doubles, calls cleanVector on the address of the first component, checks the two outer doubles and returns the three in the middle. The loop then compares those with c.out bit for bit, as it does for v. A plain array of five doubles is enough here, since the pointer form only expects x, y and z to be consecutive.

The value of the outer doubles matters. With 0.0 there, a stray write of 0.0 would go unnoticed, so I use 1e-13. It lies below the 1e-12 tolerance, so it would also turn into zero if the negligible test were applied to it by mistake. The guard covers one double on each side, so a write further away would still escape it.

Take the first case, with the input {1 - 5e-13, 3e-4, 2e-4}. Today the loop establishes only that the Vec3 becomes {1 - 5e-13, 0, 0}. With the helper, the array starts as 1e-13, 1 - 5e-13, 3e-4, 2e-4, 1e-13 and has to end as 1e-13, 1 - 5e-13, 0, 0, 1e-13. The helper returns a Vec3, so it uses the non-fatal EXPECT_SAME_DOUBLE, which is allowed in a function with a return value. A damaged neighbour is then reported and the component checks still run.

@@ -27,6 +27,18 @@
   Vec3 out;
 };
 
+// Snaps `in` through the pointer form, in place between two other doubles as in the input
+// record, and checks that those two keep their bits. Both are negligible but not zero, so
+// that one taken for a component, or overwritten with zero, shows.
+Vec3 snapInRecord(const Vec3 &in) {
+  const double neighbour = 1e-13;
+  double record[5] = {neighbour, in.x, in.y, in.z, neighbour};
+  cleanVector(record + 1);
+  EXPECT_SAME_DOUBLE(neighbour, record[0]);
+  EXPECT_SAME_DOUBLE(neighbour, record[4]);
+  return Vec3{record[1], record[2], record[3]};
+}
+
 TEST(CleanVector, SnapsAsTheRecordExpects) {
   const SnapCase cases[] = {
       {"near-one x zeroes y and z, keeps its value", {1 - 5e-13, 3e-4, 2e-4}, {1 - 5e-13, 0, 0}},
@@ -49,6 +61,12 @@
     EXPECT_SAME_DOUBLE(c.out.x, v.x);
     EXPECT_SAME_DOUBLE(c.out.y, v.y);
     EXPECT_SAME_DOUBLE(c.out.z, v.z);
+
+    // The same components come out when the vector is snapped inside a record.
+    const Vec3 inRecord = snapInRecord(c.in);
+    EXPECT_SAME_DOUBLE(c.out.x, inRecord.x);
+    EXPECT_SAME_DOUBLE(c.out.y, inRecord.y);
+    EXPECT_SAME_DOUBLE(c.out.z, inRecord.z);
   }
 }
 
